The form benchmarks time a key typed into a long list, but they say nothing of what the list's search structure costs. That structure is dropped whenever the items change and has to be made again over all of them, and the memory figures count a filled list without it. Please report how long making it takes at 100,000 and 1,000,000 accented items, beside building the sorted index of collation keys. Also report the heap that a 1,000,000-item list holds once the structure is made, beside a bare vector with that index. The existing benchmarks keep their names.

The accented typing benchmark fills the list with `setItems`, clicks into the field and then times `typeChar` for the last character of a text that only the last item begins with. Its baseline, `BM_SortedCollationKeys`, constructs the `CollationKeyIndex` before its timing loop and times only `firstBeginningWith`. So both figures describe a lookup, and neither side states what had to be made before the lookup could be quick.

On the host's side that preparation is real work. `List` keeps a search structure over its items, drops it when the items change, and offers `prepareSearch` to make it at once, so that the first key does not wait for it. A form that reloads a long list pays for this again after each reload. If that cost grew badly, the typing figure would probably still look fine, because it is measured with the items left unchanged from one key to the next.

The memory section has the same gap. `BM_ListMemory_Appended` fills the list through `setSelection` and `setValue` and checks the count, and nothing in it searches. The figure is therefore that of a list nobody has typed into, while a list in use also carries the structure. I want both figures, since the first tells how compact the item storage is and the second tells what a list in use really costs.

For the time I add `BM_MakeListSearch`. It puts the items back with `setItems` while the timer is paused, which drops the structure of the previous iteration, and then times `prepareSearch` alone. Calling `prepareSearch` directly is better than timing the first `typeChar` after a change, because a key also brings its event, the field's redraw and the move of the list's selection, and the figure would mix these with the construction.

The natural baseline is the index the file already uses for lookups, so `BM_BuildCollationKeyIndex` times the construction of a `CollationKeyIndex` over the same items. The previous index is released while the timer is paused, which matches how the host's old structure goes away untimed. The two benchmarks take the same arguments, so one more entry in `compareWithBaselines` makes the run print their ratio.

I run the new pair at `typedListSize` and 1,000,000 items, and leave out the 1,000 that the lookup benchmarks also use. `List` promises the structure for long lists, and a short one is probably scanned instead. In that case `prepareSearch` would do next to nothing, the library would ask for a huge number of iterations, and each of them would refill the list with the timer paused. The result would be a slow run that measures nothing.

Four benchmarks now need the accented items and the text that matches only the last one. Today the stem's escaped bytes are written out in both the typing benchmark and the index benchmark, in upper case for the items and lower case for the text. I move them into `accentedNumberedItems` and `lastItemText`, so that the construction figures rest on exactly the items the lookup figures use and cannot drift from them.

The typing benchmark must type what it types today. With a count of 1,000, `lastItemNumber` gives "000999"; the present lines take "9" as the typed character and "pâté 00099" as the text before it. Under the new lines `lastItemText` gives "pâté 000999", and cutting off its last byte gives the same "9" and the same "pâté 00099". The last character is always an ASCII digit, so cutting by bytes is safe although the stem holds two-byte characters.

Each new timing benchmark also checks its result after the loop. For 100,000 items the text is "pâté 099999", and both `firstBeginningWith` functions have to return 100000, the position of the last item counted from 1. At 1,000,000 items the text ends in "999999" and the expected position is 1000000. A structure that was quick to make but wrong would then be marked with `SkipWithError` rather than read as a good figure.

For the memory I take the filling out of the lambda in `BM_ListMemory_Appended` and make it a function, `appendedExampleOne`, which returns the filled `BenchForm`. The existing benchmark passes that function to `measureHeld` and does the same work as before: the same button method, the same press, the same check of the count and the same exception. `BM_ListMemory_Searched` calls it too, then calls `prepareSearch` and returns the form, so the difference between the two counters is the structure itself.

The buffer with offsets is no fair counterpart for a searched list, since it cannot answer a search. `BM_ListMemory_VectorAndIndex` therefore holds the same texts in a bare `std::vector` together with a `CollationKeyIndex` over them. The index keeps a reference to the vector, so both live in one heap-allocated struct whose address does not change. `index` is declared after `items`, so it is destroyed first.

Once the index's heap is a published figure, its spare room matters. The constructor pushes each sort key into `m_sorted` as `sortKey` returns it, and such a string probably keeps the capacity it was made with, which is more than the key needs. I call `shrink_to_fit` on each key after it is pushed, so that the baseline is not flattered into looking worse than it is. That adds a little work to the construction, which I accept because a kept index would be trimmed in practice. The lookup figure does not time the constructor.

I leave the memory benchmarks out of `compareWithBaselines`. The ratio it prints is one of times, and the comment on this section says that the counter "bytes per text byte", not the time, is the figure to compare. That comment speaks of both sides making the same texts, which no longer fits four benchmarks, so I reword it and say there which benchmarks belong together. The description at the head of the file gains the new figures and the new section for the same reason.

What a run should confirm is that no new benchmark reports an error, that `BM_MakeListSearch` prints a ratio at both sizes, and that the searched list holds more bytes per text byte than the appended one. If those last two counters came out equal, `prepareSearch` would not have made anything for that list. One point still has to be checked: the heap count covers only the main arena, so the figure holds as long as the structure is made on the calling thread, which is probably so.

@@ -1,12 +1,14 @@
 // The host's form services under load: one key typed into a drop-down field whose list has
 // 100,000 items, beside a bare scan of the same items; the worst key into 1,000 to 1,000,000
-// accented items, beside a sorted index of collation keys; 1,000,000 items appended through
+// accented items, beside a sorted index of collation keys; making a long list's search
+// structure, beside building that index; 1,000,000 items appended through
 // list.selection and list.value in a button's method, beside a bare std::vector push_back;
 // 1,000,000 characters typed one key at a time into a labeled field, beside a bare
-// std::string append; and the heap a 1,000,000-item list holds, beside one buffer with offsets.
+// std::string append; and the heap a 1,000,000-item list holds, beside one buffer with offsets,
+// and with its search structure, beside a bare vector with the sorted index.
 //
-// Sections: the form; typing into a long list; appending; typing into a labeled field; the
-// memory of a list.
+// Sections: the form; typing into a long list; making a list's search structure; appending;
+// typing into a labeled field; the memory of a list.
 
 #include "bench/support/BenchSupport.h"
 #include "bench/support/Comparison.h"
@@ -100,13 +102,23 @@
     return digits;
 }
 
+// The accented items, and the text that only the last of them begins with (in the other letter
+// case, which the host's comparison ignores).
+std::vector<std::string> accentedNumberedItems(std::int64_t count) {
+    return numberedItems(static_cast<int>(count), "P\xC3\xA2t\xC3\xA9");
+}
+
+std::string lastItemText(std::int64_t count) {
+    return "p\xC3\xA2t\xC3\xA9 " + lastItemNumber(count);
+}
+
 void BM_TypeCharIntoLongAccentedList(benchmark::State& state) {
     const auto count = state.range(0);
-    const std::string last = lastItemNumber(count);
-    const std::string typed = last.substr(last.size() - 1);
-    const std::string before = "p\xC3\xA2t\xC3\xA9 " + last.substr(0, last.size() - 1);
+    const std::string text = lastItemText(count);
+    const std::string typed = text.substr(text.size() - 1);
+    const std::string before = text.substr(0, text.size() - 1);
     BenchForm bench;
-    bench.list->setItems(numberedItems(static_cast<int>(count), "P\xC3\xA2t\xC3\xA9"));
+    bench.list->setItems(accentedNumberedItems(count));
     bench.form.clickInto("benchField");
     for (auto _ : state) {
         state.PauseTiming();
@@ -142,8 +154,10 @@
             throw std::runtime_error("no collator for " + locale);
         ucol_setStrength(m_collator, UCOL_SECONDARY);
         m_sorted.reserve(items.size());
-        for (std::size_t i = 0; i < items.size(); ++i)
+        for (std::size_t i = 0; i < items.size(); ++i) {
             m_sorted.push_back({sortKey(items[i]), static_cast<std::int64_t>(i + 1)});
+            m_sorted.back().key.shrink_to_fit(); // the index's heap is measured too
+        }
         std::sort(m_sorted.begin(), m_sorted.end());
     }
     ~CollationKeyIndex() { ucol_close(m_collator); }
@@ -208,10 +222,9 @@
 
 void BM_SortedCollationKeys(benchmark::State& state) {
     const auto count = state.range(0);
-    const std::string last = lastItemNumber(count);
-    const std::vector<std::string> items = numberedItems(static_cast<int>(count), "P\xC3\xA2t\xC3\xA9");
+    const std::vector<std::string> items = accentedNumberedItems(count);
     const CollationKeyIndex index(items);
-    const std::string text = "p\xC3\xA2t\xC3\xA9 " + last;
+    const std::string text = lastItemText(count);
     for (auto _ : state)
         benchmark::DoNotOptimize(index.firstBeginningWith(text));
     if (index.firstBeginningWith(text) != count)
@@ -242,6 +255,53 @@
     }
 }
 BENCHMARK(BM_BareScanOfLongList)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// ---- Making a list's search structure ----------------------------------------------------
+// What a change of the items costs the next search: the structure that answers the keys is
+// made again over all of them. At long lists only, as a short one may do without it.
+
+void BM_MakeListSearch(benchmark::State& state) {
+    const auto count = state.range(0);
+    const std::vector<std::string> items = accentedNumberedItems(count);
+    BenchForm bench;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.list->setItems(items); // drops the structure made before
+        state.ResumeTiming();
+        bench.list->prepareSearch();
+    }
+    if (bench.list->firstBeginningWith(lastItemText(count)) != count)
+        state.SkipWithError("the search did not find the last item");
+    state.counters["items"] = static_cast<double>(count);
+}
+BENCHMARK(BM_MakeListSearch)
+    ->Arg(typedListSize)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Baseline: the sorted index of collation keys built over the same items.
+void BM_BuildCollationKeyIndex(benchmark::State& state) {
+    const auto count = state.range(0);
+    const std::vector<std::string> items = accentedNumberedItems(count);
+    std::unique_ptr<CollationKeyIndex> index;
+    for (auto _ : state) {
+        state.PauseTiming();
+        index.reset();
+        state.ResumeTiming();
+        index = std::make_unique<CollationKeyIndex>(items);
+    }
+    if (index->firstBeginningWith(lastItemText(count)) != count)
+        state.SkipWithError("the index did not find the last item");
+    state.counters["items"] = static_cast<double>(count);
+}
+BENCHMARK(BM_BuildCollationKeyIndex)
+    ->Arg(typedListSize)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // ---- Appending ---------------------------------------------------------------------------
 
@@ -337,9 +397,9 @@
 
 // ---- The memory of a list ----------------------------------------------------------------
 // "bytes per text byte": what the heap holds once the list is filled, over the bytes of the
-// items' text; that counter, not the time, is the figure to compare. Both sides make the same
-// 1,000,000 texts as Example 1 writes them ("123: West, 874.00") one at a time, so no copy of
-// them is held elsewhere.
+// items' text; that counter, not the time, is the figure to compare: Appended with OneBuffer,
+// Searched with VectorAndIndex. Each makes the same 1,000,000 texts as Example 1 writes them
+// ("123: West, 874.00") one at a time, so no copy of them is held elsewhere.
 
 constexpr int memoryItems = 1'000'000;
 
@@ -378,23 +438,56 @@
 }
 
 // The list as the loading examples fill it: selection one past the last, then value.
+std::unique_ptr<BenchForm> appendedExampleOne() {
+    auto bench = std::make_unique<BenchForm>();
+    bench->form.onPushButton("benchButton", [](Form& form, Event&) {
+        List& list = form.list("benchList");
+        for (int number = 1; number <= memoryItems; ++number) {
+            list.setSelection(list.count() + 1);
+            list.setValue(exampleOneItem(number));
+        }
+    });
+    bench->form.click("benchButton");
+    if (bench->list->count() != memoryItems)
+        throw std::runtime_error("not every item was appended");
+    return bench;
+}
+
 void BM_ListMemory_Appended(benchmark::State& state) {
+    measureHeld(state, appendedExampleOne);
+}
+BENCHMARK(BM_ListMemory_Appended)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same list with its search structure made, as a list that is typed into holds it.
+void BM_ListMemory_Searched(benchmark::State& state) {
     measureHeld(state, [] {
-        auto bench = std::make_unique<BenchForm>();
-        bench->form.onPushButton("benchButton", [](Form& form, Event&) {
-            List& list = form.list("benchList");
-            for (int number = 1; number <= memoryItems; ++number) {
-                list.setSelection(list.count() + 1);
-                list.setValue(exampleOneItem(number));
-            }
-        });
-        bench->form.click("benchButton");
-        if (bench->list->count() != memoryItems)
-            throw std::runtime_error("not every item was appended");
+        auto bench = appendedExampleOne();
+        bench->list->prepareSearch();
         return bench;
     });
 }
-BENCHMARK(BM_ListMemory_Appended)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ListMemory_Searched)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Baseline for the searched list: a bare vector of the texts with the sorted index over it.
+struct IndexedItems {
+    std::vector<std::string> items;
+    std::unique_ptr<CollationKeyIndex> index;
+};
+
+void BM_ListMemory_VectorAndIndex(benchmark::State& state) {
+    measureHeld(state, [] {
+        auto list = std::make_unique<IndexedItems>();
+        list->items.reserve(memoryItems);
+        for (int number = 1; number <= memoryItems; ++number)
+            list->items.push_back(exampleOneItem(number));
+        list->index = std::make_unique<CollationKeyIndex>(list->items);
+        return list;
+    });
+}
+BENCHMARK(BM_ListMemory_VectorAndIndex)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // Baseline: every text appended to one buffer, with the end offset of each item beside it,
 // trimmed to size once the list is complete.
@@ -420,6 +513,7 @@
 const bool compared = bench::compareWithBaselines({
     {"BM_TypeCharIntoLongList", "BM_BareScanOfLongList"},
     {"BM_TypeCharIntoLongAccentedList", "BM_SortedCollationKeys"},
+    {"BM_MakeListSearch", "BM_BuildCollationKeyIndex"},
     {"BM_AppendThroughSelectionAndValue", "BM_BareVectorPushBack"},
     {"BM_TypeMillionCharactersIntoLabeledField", "BM_BareStringAppend"},
 });
